When some of the HTTP client tests fail, the output says little about why. The TLS version test, the connect limit test and the test of a redirect to another protocol report a bare true or false, or a bare duration, without the error or the answer that came back. The tests that compare large bodies either give no hint of the mismatch or print both bodies whole. In these tests, a failed check should say how the exchange ended and where the bodies first differ, in a short message, so that one failing run is enough to start a diagnosis. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. An exchange ends in one of two ways: `send` returns an `Expected<HttpResponse>` that holds either an answer, possibly with a `bodyError`, or a string with the reason there is none. Several checks reduce that result to a boolean, and the reason is lost at the moment somebody needs it.

The TLS version test shows this best. It compares `answer.has_value()` with `c.accepted`, and then the number of requests with 1 or 0. Suppose the TLS 1.2 case fails: the output is false against true, then 0 against 1. The client did return a reason, such as a certificate problem or a handshake failure, but the test drops it. In the opposite direction, an accepted TLS 1.0 connection would be reported without the status or body that arrived.

The redirect to `ftp://127.0.0.1/file` is worse, because its result is a temporary inside the `EXPECT_FALSE`. Nothing can be streamed from it, so the result first needs a name. Once the answer is a local variable, the check itself stays as it is and only gains a message.

The connect limit test has two ways to fail. If an answer arrives, nothing says which one. If the exchange takes too long, the elapsed time is computed inside the `EXPECT_LT`, and how a `steady_clock` difference is printed depends on the library; it may well come out in nanoseconds or as raw bytes. I want milliseconds next to the reason for the failure, because a client that gave up late and a client that failed for an unrelated reason call for different investigations.

The body comparisons have the opposite problems. `EXPECT_TRUE(last.body == c.body)` and its counterpart for the body limit say only that the comparison is false, which is little help when the sizes agree but one byte does not. The endless body test uses `EXPECT_EQ` on strings, which prints both of them. If 1000 bytes arrive instead of 1001, the present output holds two long runs of the letter z, and the reader has to count them.

I therefore want two small helpers near `get`. `outcomeOf` turns a result into one line: `failure: ` and the error, or the status, the body size, the start of the body and the body error if there is one. `sameBytes` returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. For the 1000-byte example, that message is `1000 bytes, expected 1001; from byte 1000 on "", expected "z"`, which points straight at a missing last byte.

Both helpers quote bytes through a shared `excerpt`, which takes at most `kShownBytes`, 32, from a given offset and passes them to `testing::PrintToString`. That function quotes the text and escapes unprintable bytes, so a body with a zero byte or bytes outside ASCII cannot garble the log. The cap matters because a body in these tests can exceed a megabyte. Reading from the first difference is what makes a cap this short sufficient: the equal bytes before it tell the reader nothing.

The edge cases are in the offset. When one body is a prefix of the other, the loop in `sameBytes` stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so the shorter side appears as an empty pair of quotes. Equal bodies return before the loop. `outcomeOf` looks at the answer only after `has_value()` is true, so a check may stream it whichever way the exchange ended.

I considered the `trace` field of `HttpRequest`, which can report the libcurl code, the peer and the TLS version. It would say more, but it asks the client to do additional work during the exchange under test, and these tests send plain requests. The error string and the answer are already there, so reading them changes nothing about what is exercised. A `PrintTo` overload for the result type would be another route, but it would not help checks that pass a boolean, and those are the ones that say least.

No check may become weaker on the way. `sameBytes` succeeds exactly when the two strings are equal, so it is as strict as the comparisons it stands in for, and the separate size check for the body limit remains. In the connect limit test I take the elapsed time once, cast to milliseconds. The cast rounds down, but 10 seconds is a whole number of milliseconds, so a time is below the limit after the cast exactly when it is below it before. The reading also moves ahead of the `ASSERT_FALSE`, so that both messages can use it.

Messages that appear only on failure can go wrong unnoticed, since a passing run never evaluates them. A small test should therefore pin them down without any server. A result holding the error `no route` must give `failure: no route`. A 200 with the body `ab` and the body error `cut off` must give `status 200, 2 bytes of body "ab", body error: cut off`. A body of 100 bytes must show its true size but only 32 bytes of text.

The same test should cover `sameBytes`: equal texts succeed, and `abcd` against `abXd` reports byte 2, with `cd` on one side and `Xd` on the other. The prefix case, `ab` against `abc`, needs its own check, because there the loop ends on a length and not on a differing byte. Everything else is already at hand: GoogleTest provides the printing and the assertion result, and the platform headers declare the result type, so no further include is needed.

@@ -37,6 +37,51 @@
 constexpr auto kShortLimit = std::chrono::milliseconds(300);
 
 HttpRequest get(std::string url) { return HttpRequest{.method = "GET", .url = std::move(url)}; }
+
+// How many bytes of a body the message of a failed check shows at most.
+constexpr size_t kShownBytes = 32;
+
+// The first bytes of `bytes` from `from` on, quoted, the unprintable ones escaped.
+std::string excerpt(const std::string& bytes, size_t from = 0) {
+  return testing::PrintToString(bytes.substr(from, kShownBytes));
+}
+
+// How an exchange ended, for the message of a failed check: why there is no answer, or the
+// answer's status, the start of its body and its body error.
+std::string outcomeOf(const platform::Expected<platform::HttpResponse>& answer) {
+  if (!answer.has_value()) return "failure: " + answer.error();
+  std::string text = "status " + std::to_string(answer->status) + ", " +
+                     std::to_string(answer->body.size()) + " bytes of body " +
+                     excerpt(answer->body);
+  if (answer->bodyError) text += ", body error: " + *answer->bodyError;
+  return text;
+}
+
+// Whether two bodies are equal. The message of a mismatch holds both sizes and an excerpt of
+// each body from the first difference on, so that a large body does not flood the output.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// The messages above appear only when a check fails, so they are checked here by themselves.
+TEST(HttpClientTestMessages, TellTheOutcomeAndWhereBodiesDiffer) {
+  EXPECT_EQ(outcomeOf(std::unexpected<std::string>("no route")), "failure: no route");
+  EXPECT_EQ(outcomeOf(platform::HttpResponse{.status = 200, .body = "ab", .bodyError = "cut off"}),
+            "status 200, 2 bytes of body \"ab\", body error: cut off");
+  EXPECT_EQ(outcomeOf(platform::HttpResponse{.status = 503, .body = std::string(100, 'x')}),
+            "status 503, 100 bytes of body \"" + std::string(32, 'x') + "\"");
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; from byte 2 on \"cd\", expected \"Xd\"");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; from byte 2 on \"\", expected \"c\"");
+}
 
 TEST(HttpClient, GetSendsTheGivenHeadersAndReturnsStatusAndBody) {
   TestGateway gateway;
@@ -99,7 +144,7 @@
     const auto& last = received.back();
     EXPECT_EQ(last.method, "POST");
     EXPECT_EQ(last.body.size(), c.body.size());
-    EXPECT_TRUE(last.body == c.body);
+    EXPECT_TRUE(sameBytes(last.body, c.body));
     EXPECT_EQ(last.header("Content-Length"), std::to_string(c.body.size()));
     EXPECT_EQ(last.header("Content-Type"), c.contentType);
     EXPECT_EQ(last.headers.count("Content-Type"), 1u);
@@ -261,7 +306,10 @@
   gateway_.handle("GET", "/away", [](const httplib::Request&, httplib::Response& r) {
     r.set_redirect("ftp://127.0.0.1/file", 302);
   });
-  EXPECT_FALSE(HttpClient().send(Context{}, get(gateway_.url() + "/away")).has_value());
+
+  auto answer = HttpClient().send(Context{}, get(gateway_.url() + "/away"));
+
+  EXPECT_FALSE(answer.has_value()) << outcomeOf(answer);
 }
 
 // Once an exchange has used https, no hop may go to plain http: not one byte of it (a signed
@@ -500,8 +548,10 @@
 
   auto answer = client.send(Context{}, get(silent.url() + "/"));
 
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(answer.has_value()) << outcomeOf(answer) << " after " << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, 10s) << elapsed.count() << " ms until " << outcomeOf(answer);
 }
 
 TEST(HttpClientTls, VersionsBelowTls12AreRefused) {
@@ -525,8 +575,8 @@
     HttpClient client({.caFile = testsupport::testCAFile()});
     auto answer = client.send(Context{}, get(gateway.url() + "/"));
 
-    EXPECT_EQ(answer.has_value(), c.accepted);
-    EXPECT_EQ(gateway.requests().size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(answer.has_value(), c.accepted) << outcomeOf(answer);
+    EXPECT_EQ(gateway.requests().size(), c.accepted ? 1u : 0u) << outcomeOf(answer);
   }
 }
 
@@ -670,9 +720,9 @@
     auto answer = client.send(Context{}, get(gateway.url() + "/big"));
 
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(answer->body.size(), c.kept);
-    EXPECT_TRUE(answer->body == served.substr(0, c.kept));
-    EXPECT_FALSE(answer->bodyError);
+    EXPECT_EQ(answer->body.size(), c.kept) << outcomeOf(answer);
+    EXPECT_TRUE(sameBytes(answer->body, served.substr(0, c.kept)));
+    EXPECT_FALSE(answer->bodyError) << outcomeOf(answer);
   }
 }
 
@@ -691,8 +741,8 @@
   auto answer = client.send(Context{}, get(gateway.url() + "/endless"));
 
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->body, std::string(1001, 'z'));
-  EXPECT_FALSE(answer->bodyError);
+  EXPECT_TRUE(sameBytes(answer->body, std::string(1001, 'z')));
+  EXPECT_FALSE(answer->bodyError) << outcomeOf(answer);
 }
 
 TEST(HttpClientTls, VerifiesTheServerCertificate) {
